The accuracy tests for `ModernVoice::fastTanh` and `VoiceFilter::fastTan` can pass when the function under test returns NaN. Both sweeps track the largest error in a way that ignores a NaN, so a broken approximation could go unnoticed and reach the audio path. A NaN at any point of either sweep should fail its test, and a failing sweep should say which input had the worst error. The tangent sweep also passes over an input of 0 without checking it, and the result there should be exactly 0. The existing tolerances stay as they are.

Both accuracy tests run a function over a range of inputs, fold each error into a float called `worst` and compare the final value with 1e-6. The folding is done with `std::max (worst, error)`. That call returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN error therefore leaves `worst` exactly as it was, and the sweep carries on as if the sample had been perfect.

Suppose the tanh sweep has reached a worst error of 2e-7 and `fastTanh (0.5f)` then returns NaN, at `i` = 1000. The difference from `std::tanh (0.5f)` is NaN, `std::max (2e-7f, NaN)` gives 2e-7, and `EXPECT_LT (worst, 1e-6f)` passes. With the new accumulator the NaN is turned into infinity, the stored error becomes infinity, and the expectation fails with the input 0.5 in its message.

The tangent sweep is the weaker of the two. If `fastTan` gave NaN at every swept input, `worst` would keep its initial 0 and the comparison would pass with the best possible score. The only other check there uses 2.0, which lies outside the approximated range and goes to the library tangent, so it would not notice either. The tanh test at least has separate checks at 0 and at the extremes, and these would catch a function that is NaN everywhere, but not one that is NaN at a few points in between.

The smallest repair would be to swap the arguments of `std::max`, and it does not work. `std::max (NaN, worst)` does return the NaN, but on the next sample the NaN becomes the second argument and the new error replaces it. Only a NaN on the very last sample would survive. An `ASSERT_TRUE (std::isfinite (...))` inside each loop would work, but it would have to be repeated in both sweeps, and it would leave the final comparison unable to say where a finite but excessive error occurred.

So I prefer a small `WorstError` struct in the anonymous namespace, used by both sweeps. Its `add` takes the error and the input that produced it, maps NaN to infinity, and stores the pair only when the new error is strictly greater. Infinity is a good stand-in because it fails any finite tolerance and nothing later can exceed it. The strict comparison also means that the first NaN keeps its input even if more follow, which is the most useful one to report.

The input 0 needs separate treatment in the tangent sweep. A relative error divides by the exact value, which is 0 there, and the present loop avoids the division with `if (exact > 0.0)`. That guard silently skips the sample, so nothing checks `fastTan (0.0f)`. I start the loop at 1 and check 0 with its own `EXPECT_EQ`. The polynomial multiplies by its argument and then adds it, so it yields exactly 0 for an input of 0. For `i` from 1 to 100000, x is positive and stays below π/2, so the exact tangent is always positive and the guard has no purpose any more.

The accumulator now carries the logic that was wrong, so it deserves a short test of its own. That test should pin down that a smaller error does not displace a larger one, that a NaN is recorded as infinity, and that an ordinary error arriving after the NaN changes neither the stored error nor the stored input. The last case is exactly the one that swapping the `std::max` arguments would get wrong.

Nothing changes for correct functions. The tolerance stays at 1e-6 in both tests, the tanh sweep visits the same inputs, and the checks at saturation and outside the tangent range keep their form. Finite errors are compared as before, so both sweeps should still pass with the functions as they stand. `std::isnan` and `std::numeric_limits` come from `<cmath>` and `<limits>`, which the tests already rely on, so no new header is needed.

@@ -21,6 +21,25 @@
 {
 constexpr double rate = 48000.0;
 
+// The largest error of an accuracy sweep and the input that gave it. A NaN error counts as
+// infinite: std::max (worst, NaN) returns worst, so a plain maximum would let it pass unseen.
+struct WorstError
+{
+    float error = 0.0f;
+    float input = 0.0f;
+
+    void add (float newError, float x)
+    {
+        if (std::isnan (newError))
+            newError = std::numeric_limits<float>::infinity();
+        if (newError > error)
+        {
+            error = newError;
+            input = x;
+        }
+    }
+};
+
 struct VoiceFixture : ::testing::Test
 {
     ModernVoice voice;
@@ -37,6 +56,20 @@
     }
 };
 } // namespace
+
+// A NaN error must stay the worst whatever follows it, together with the input that gave it.
+TEST (AccuracySweep, NaNErrorStaysTheWorst)
+{
+    WorstError worst;
+    worst.add (0.25f, 1.0f);
+    worst.add (0.125f, 2.0f);
+    EXPECT_EQ (worst.error, 0.25f);
+    EXPECT_EQ (worst.input, 1.0f);
+    worst.add (std::numeric_limits<float>::quiet_NaN(), 3.0f);
+    worst.add (0.5f, 4.0f);
+    EXPECT_EQ (worst.error, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (worst.input, 3.0f);
+}
 
 // Copies are spread evenly over ±cents/2. With 3 copies at 20 cents the offsets are -10, 0 and +10
 // cents, and 2^(-10/1200) = 0.994240. With 2 copies at 10 cents they are ±5. With 7 copies at 60
@@ -389,13 +422,13 @@
 // 0 and saturates to ±1 for huge and infinite inputs.
 TEST (ModernVoiceDrive, SaturationFollowsTanh)
 {
-    float worst = 0.0f;
+    WorstError worst;
     for (int i = -40000; i <= 40000; ++i)
     {
         const float x = (float)i * 0.0005f;
-        worst = std::max (worst, std::abs (ModernVoice::fastTanh (x) - std::tanh (x)));
-    }
-    EXPECT_LT (worst, 1e-6f);
+        worst.add (std::abs (ModernVoice::fastTanh (x) - std::tanh (x)), x);
+    }
+    EXPECT_LT (worst.error, 1e-6f) << "x " << worst.input;
     EXPECT_EQ (ModernVoice::fastTanh (0.0f), 0.0f);
     EXPECT_NEAR (ModernVoice::fastTanh (1.0e30f), 1.0f, 1e-6f);
     EXPECT_NEAR (ModernVoice::fastTanh (-std::numeric_limits<float>::infinity()), -1.0f, 1e-6f);
@@ -427,14 +460,14 @@
 // Nyquist, with relative error below 1e-6. Outside it the result equals std::tan.
 TEST (VoiceFilterTangent, MatchesTheLibraryOverTheCutoffRange)
 {
-    float worst = 0.0f;
-    for (int i = 0; i <= 100000; ++i)
+    EXPECT_EQ (VoiceFilter::fastTan (0.0f), 0.0f); // no relative error at 0, so checked alone
+    WorstError worst;
+    for (int i = 1; i <= 100000; ++i)
     {
         const float x = 0.995f * 1.5707963f * (float)i / 100000.0f;
         const double exact = std::tan ((double)x);
-        if (exact > 0.0)
-            worst = std::max (worst, (float)std::abs (VoiceFilter::fastTan (x) / exact - 1.0));
-    }
-    EXPECT_LT (worst, 1e-6f);
+        worst.add ((float)std::abs (VoiceFilter::fastTan (x) / exact - 1.0), x);
+    }
+    EXPECT_LT (worst.error, 1e-6f) << "x " << worst.input;
     EXPECT_FLOAT_EQ (VoiceFilter::fastTan (2.0f), std::tan (2.0f)); // outside the range: the library
 }
